When a caller adds a file to a form POST without knowing its content type and passes an empty or blank string, the file's part goes out with a Content-Type header that has no value. The server then has to guess what it received or may refuse the part. In that case the part should carry a sensible type derived from the file name's suffix, ignoring case, for the common text, track, archive and picture files. Files with other suffixes, or with none, should be sent as generic binary data. A type that the caller does give must still be sent as it is today.

`addFile` takes the content type as a plain string and appends it to `mFileContentTypes` without looking at it. When `sendPost` builds the body, it writes `"Content-Type: "`, then that string passed through `singleLine`, and then the blank line that ends the part's header. Nothing between the two asks whether the string says anything. An empty `contentType` therefore produces a header with a name and no value, which is not a valid media type and tells the server nothing.

Take `addFile("file", "/x/y.gpx", "")`. Under the present lines the part has `filename="y.gpx"` followed by `Content-Type: ` with nothing after it. With the new lines the stored type is `application/gpx+xml`, and the header carries that value. For `addFile("file", "/x/README", "")` there is no suffix to go by, so the header changes from blank to `application/octet-stream`, the usual type for bytes of unknown meaning.

I settle the type in `addFile` and not in `sendPost`. The bare file name has just been worked out there, and it is the only input the decision needs besides the caller's string. Each entry of `mFileContentTypes` is then ready for use, and the loop in `sendPost` keeps writing what it finds at its index. All that changes there is a comment that says where the value was settled. Leaving out the header for a blank type would be the smaller change, but a part without a type is normally read as plain text, which would be wrong for a zip file or a picture.

Qt's `QMimeDatabase` could also answer this question and knows far more types. On some systems, however, it reads the MIME database installed there, so the same file could be announced differently from two machines. It may also look at the contents, and an empty part could then get a special type for empty files. A short fixed table gives the same answer everywhere and is easy to check by eye. I limit it to text, track, archive and picture suffixes, which seem the likeliest uploads for this program. Another suffix needs only one more row.

The new helper, `partContentType`, returns the caller's string unchanged as soon as it has a non-whitespace character. I use `trimmed()` only for that test and not on the returned value, so even odd spacing in a given type goes out as it does now. The callers I know of pass `text/plain` or `application/zip`, so their requests keep the same part headers. A string of blanks counts as no type, because it would otherwise give the same valueless header as an empty one.

For the suffix I use `QFileInfo(fileName).suffix()`, which works on the text of the name and does not need the file to exist. This matters because `addFile` may be given a path it cannot read, and the name still gives a useful type. The method returns the text after the last dot, so `backup.tar.gz` gives `gz`. That suffix is not in the table, and the part becomes `application/octet-stream`. The comparison ignores case, so `PHOTO.JPG` is sent as `image/jpeg`, just like `photo.jpg`.

The only effect a caller can notice is that a blank type no longer reaches the server as blank. The signature of `addFile` stays as it is, and so do the part's name, file name and contents. The one new include is `QFileInfo`, which belongs to the same Qt module as the `QFile` that is already included.

A test should send a multipart POST to a local server and read the part headers from the body it receives. It should pin down an empty type with a known suffix, the same suffix in capitals, a string of blanks, an unknown suffix and a name without a suffix. It should also pass an explicit type that disagrees with the suffix, such as `text/plain` for `y.gpx`, and expect `text/plain`. That last case guards the rule that the table never overrules the caller.

@@ -17,6 +17,7 @@
 #include <QsLog.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -64,6 +65,44 @@
 QByteArray singleLine(const QString& text)
 {
     return VNetworkUtils::headerText(text.toLatin1());
+}
+
+// The content type that goes with a file name's suffix.
+struct SuffixType_t
+{
+    const char* suffix; // in small letters, without the dot
+    const char* contentType;
+};
+
+// A fixed table, so a file is announced with the same type from every machine.
+const SuffixType_t kSuffixTypes[] = {
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"gpx", "application/gpx+xml"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"log", "text/plain"},
+    {"png", "image/png"},
+    {"txt", "text/plain"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+// The type a file part is sent with: the caller's own, unchanged, unless it is blank. A blank one
+// is replaced by the type of the file name's suffix, or by the type of plain bytes when the suffix
+// is missing or not in the table.
+QString partContentType(const QString& contentType, const QString& fileName)
+{
+    if (!contentType.trimmed().isEmpty())
+        return contentType;
+    // Example: "y.GPX" gives application/gpx+xml, "README" gives application/octet-stream.
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const SuffixType_t& entry : kSuffixTypes) {
+        if (suffix.compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.contentType);
+    }
+    return QStringLiteral("application/octet-stream");
 }
 } // namespace
 
@@ -117,7 +156,8 @@
 
     mFileFieldNames.append(fieldName);
     mFileNames.append(fileName);
-    mFileContentTypes.append(contentType);
+    // Settled here, where the bare file name is known.
+    mFileContentTypes.append(partContentType(contentType, fileName));
     mFileData.append(contents);
 }
 
@@ -248,6 +288,7 @@
         beginPart();
         body += "Content-Disposition: form-data; name=" + quotedPartName(mFileFieldNames.at(i))
                 + "; filename=" + quotedPartName(mFileNames.at(i)) + "\r\n";
+        // The caller's type, or the one addFile chose by the file name when the caller gave none.
         body += "Content-Type: " + singleLine(mFileContentTypes.at(i)) + "\r\n\r\n";
         body += mFileData.at(i);
     }
